When a check on a copied file's bytes or on permission bits fails in these tests, the failure text says too little to act on. A mismatch in the large copied files is reported as a bare false, and permissions appear as decimal numbers that nobody recognises as modes. Failures should give the path, the actual and expected permissions in octal, and for those large files both sizes and where the contents first differ. A failure of the killed copy test should also say when the kill was sent, because that moment is random.

The checks themselves are right, but what they print on failure is not useful. The content checks on the program copy and on the killed copy have the form `EXPECT_TRUE(ReadAll(...) == bytes)`. The comparison collapses to a `bool` before GoogleTest sees it, so the report can only say that the value was false and should have been true. Whether the target was empty, cut short or full length with wrong bytes is lost, although those cases point to quite different faults in `CopyFileW`.

The permission checks have a different problem. `ModeOf` returns `mode_t`, which is a plain unsigned integer on Linux, so `EXPECT_EQ` prints it in decimal. If the copy of a program came out with 0640 instead of 0755, the report would show 416 against 493. The reader has to convert both numbers before seeing that the run permission is missing. The check on the new folder is worse still, because its expected value depends on the umask and the literal in the source is not the whole answer.

Simply switching the content checks to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The existing `EXPECT_EQ(ReadAll(folder + "/copy"), "plain")` works well because the text is five characters long. For large binary strings GoogleTest would try to print the contents, which buries the one useful fact. That short check therefore stays as it is, and the large ones need a summary instead of a dump.

GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the report. I want two such helpers beside the other local ones, `HasMode` for permissions and `HoldsBytes` for contents. Each reads its value once and uses that same value for both the comparison and the message. This matters for a diagnostic, since reading the file a second time could describe a different state from the one that failed.

Take a target cut off at 65536 bytes when 300000 are expected. Today the report says only that the expression is false. With `HoldsBytes` it says that the path holds 65536 bytes, that 300000 were expected, and that the first difference is at offset 65536. For the permission example, `HasMode` reports mode 0640 and expected 0755. Both strings carry the path, so the message can be read without looking up the expression.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes it safe when the file is shorter or longer than expected, and for a pure truncation the offset equals the file's size. An empty file gives offset 0. `ReadAll` also returns an empty string when the file cannot be read, so an unreadable target is reported as 0 bytes as well, which is still more than today. For the octal text I need a string stream, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one. `std::showbase` supplies the leading zero.

The killed copy test deserves one more detail. It passes `delay(random)` straight to `usleep`, so the chosen delay is gone by the time a check fails, and the run number says nothing about it. Keeping the value in a variable lets both messages state it in microseconds. I word it as the moment the kill is sent, because the child may already have finished by then. The sequence of fork, sleep, kill and wait stays the same, and so does skipping a run whose target does not exist.

No condition becomes looser: both helpers compare with `==` on the same values as before, and the expected modes remain 0755, 0640 and 0755 masked by the umask. All these checks stay non-fatal `EXPECT` checks, so a wrong mode is still reported alongside wrong contents. I see no need for tests of the helpers themselves, since the existing cases exercise their success path, and their failure path is only a few lines of formatting.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -38,6 +40,28 @@
     chmod(path.c_str(), mode);
 }
 
+// Whether a file or folder has exactly these permission bits. A failure shows them in octal, as chmod takes them.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected)
+{
+    const mode_t found = ModeOf(path);
+    if (found == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << std::showbase << path << " has mode " << found << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether a file holds exactly these bytes. For files too big to print: a failure tells the sizes and where the
+// contents part, which for a file cut short is its end.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string found = ReadAll(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << offset;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(0);
@@ -60,7 +84,7 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // The desktop and the menu read what the client puts there, so others may look in.
-    EXPECT_EQ(ModeOf(base + "/游戏 目录"), 0755 & ~CurrentUmask());
+    EXPECT_TRUE(HasMode(base + "/游戏 目录", 0755 & ~CurrentUmask()));
     EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryW(nested.c_str(), nullptr));
 
@@ -86,11 +110,11 @@
     WriteAll(data, "plain", 0640);
 
     ASSERT_TRUE(Copy(program, folder + "/copy", TRUE));
-    EXPECT_TRUE(ReadAll(folder + "/copy") == bytes);
-    EXPECT_EQ(ModeOf(folder + "/copy"), 0755);
+    EXPECT_TRUE(HoldsBytes(folder + "/copy", bytes));
+    EXPECT_TRUE(HasMode(folder + "/copy", 0755));
     ASSERT_TRUE(Copy(data, folder + "/copy", FALSE));
     EXPECT_EQ(ReadAll(folder + "/copy"), "plain");
-    EXPECT_EQ(ModeOf(folder + "/copy"), 0640);
+    EXPECT_TRUE(HasMode(folder + "/copy", 0640));
 }
 
 TEST(CopyFile, RefusesWhatItMustNotTouchAndLeavesNothingBehind)
@@ -131,12 +155,15 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(Copy(source, target, TRUE) ? 0 : 1);
-        usleep(delay(random));
+        const useconds_t moment = delay(random);
+        usleep(moment);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         if (!fs::exists(target)) continue;
-        EXPECT_TRUE(ReadAll(target) == bytes) << "run " << run << ": a partial file";
-        EXPECT_EQ(ModeOf(target), 0755) << "run " << run;
+        const std::string when =
+            "run " + std::to_string(run) + ", kill sent after " + std::to_string(moment) + " microseconds";
+        EXPECT_TRUE(HoldsBytes(target, bytes)) << when << ": a partial file";
+        EXPECT_TRUE(HasMode(target, 0755)) << when;
     }
 }
 
